The window tests claim that a closed analysis window asks NetworkManager nothing, but the checks behind that claim can pass when it is false. The reading count is compared before the event loop has had a turn, both before the first showing and while the window is hidden, so a reading put off to a timer or a signal goes unnoticed. These checks should catch such a reading. The same should hold for a window that found no Wi-Fi interface: closed, it stays quiet while an interface appears, and shown again it lists the new network.

The first test compares `readCount()` with 0 to show that nothing is asked before the window is shown. That comparison runs directly after the constructor and a loop of `addSweep()` calls. Nothing there gives the event loop a deliberate turn, so the check only proves that the constructor makes no reading on the spot. A reading queued by the constructor would start later, after `show()`, where it can no longer be told apart from the expected one.

The hidden window has the same problem. The test hides the window, stores `readings`, adds `kFar` and calls `show()` at once. Any reaction to the added network would come through a D-Bus signal or a timer, and both need the event loop. `addAccessPoint()` is probably a blocking call to the mock, so it cannot be relied on to deliver those events to the window. In effect the window is never observed while it is closed.

The final comparison with `readings + 1` does not make up for this, although the present comment says that it does. It runs as soon as the table has three rows. If a signal received while hidden triggers a reading of its own, that reading may be the one that fills the table, or it may arrive just after the count is taken. The total can be right for the wrong reason.

Here is an example for the start. Suppose the constructor posted a reading with a zero timer. Under the present lines the count is still 0 when it is compared, so the check passes. If the event loop runs for half a second first, the timer fires, the mock counts 1, and the comparison with 0 fails as it should. With a window that really stays quiet, the count is 0 either way.

For the hidden part, take a first showing that makes one reading, so `readings` is 1. If the window reacted to the new access point while hidden, the count after a quiet stretch would be 2, and a comparison with 1 would fail before the window is shown again. A correct window gives 1 after the quiet stretch and 2 after the next showing. I keep the existing `readings + 1` check, because it still says that showing the window costs exactly one reading.

A `QTRY` comparison is the wrong tool for this. It stops as soon as the comparison holds, and a count that should not change already holds on the first attempt. Showing that something does not happen needs a fixed wait, followed by a single comparison. `QTest::qWait()` does that and processes events meanwhile. I put the wait and the count together in a small member function, `readCountOnceQuiet()`, so that a check cannot take the count and forget the wait.

The length is a compromise. I choose 500 ms for `kQuietMs`, which should be ample for posted events, short timers and signals on a private bus. It does not reach the scanner's periodic refresh: `kWifiRefreshInterval` is 30000 ms, and waiting that long in each place would make the tests too slow. The comment on the constant therefore says what the wait covers. Three such waits add about a second and a half to the run, which is acceptable for checks that currently observe nothing.

The test with only a wired device is worth covering too, because a scanner that found no interface is the one most tempted to keep trying. Today that test stops at the text of `networkLine`. I hide the window there, add `wlan0` with `kHome` under it, and require the count to stay put after the quiet stretch. Then I show the window again and expect the single row for Maison, exactly one more reading, and no visible line. That also pins down that the message about the missing interface goes away once there is one.

These expectations follow from what `WifiScanner` promises: `stop()` means no more readings until it is started again, and `start()` reads at once. Its `stateText()` is empty when networks are available, and the first test already expects the line to be hidden in that case. I take the baseline count after `hide()` and before anything is added, so the only events between the two counts are those of a closed window. An answer still on its way when the window closes does no harm, since the mock has already counted that reading.

Two comments need to follow. The one beside `readings` has to stop crediting the later comparison with proving that the hidden window was quiet, since that now has its own check. The introduction at the top explains why results are retried, and it should also say why a check for silence is done differently. Otherwise someone could later replace the fixed wait with a retried comparison and bring the weakness back.

@@ -4,7 +4,8 @@
  * decides what answers on that bus: a mock with access points, a mock with only a wired device, or
  * nothing. The live model is filled directly, the window is shown, and its widgets are found by
  * object name. Readings reach the window some time after it is shown, so the first check on their
- * result is retried until it holds or a limit passes.
+ * result is retried until it holds or a limit passes. A check that the window asked nothing would
+ * hold at the first try, so it comes after a fixed stretch in which the event loop runs.
  */
 #include "AnalysisWindow.h"
 #include "ChannelAxis.h"
@@ -25,6 +26,11 @@
 
 // An upper limit, not a delay: the QTRY macros go on as soon as the comparison holds.
 inline constexpr int kWaitMs = 30000;
+
+// A delay, always waited in full: time for posted events, short timers and D-Bus signals to reach
+// a closed window before its readings are counted. The scanner's periodic refresh is far longer
+// and is not waited for.
+inline constexpr int kQuietMs = 500;
 
 // Both on channel 6, so both should name the same source; only the strength, 80 against 45, sets
 // their order.
@@ -80,6 +86,14 @@
         QVERIFY(!m_device.isEmpty());
     }
 
+    // The readings so far, counted after the event loop has run for a while: a reading the window
+    // put off to a timer or made on a signal is counted too.
+    int readCountOnceQuiet()
+    {
+        QTest::qWait(kQuietMs);
+        return m_networkManager->readCount();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,7 +126,7 @@
         AnalysisWindow window(m_live, m_health);
         for (int i = 0; i < 300; ++i) // a network on channel 6
             m_live.addSweep(wifi6Sweep(i));
-        QCOMPARE(m_networkManager->readCount(), 0); // nothing asked before the window shows
+        QCOMPARE(readCountOnceQuiet(), 0); // nothing asked before the window shows
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -151,10 +165,11 @@
 
         // Closed, it asks nothing; shown again, it reads at once and sees what changed.
         window.hide();
-        // Counted once hidden, then compared after the next showing: exactly one more reading
-        // means that adding a network while hidden caused none.
+        // Counted once hidden, then compared twice: unchanged while the window stays hidden,
+        // though a network was added, and exactly one more after the next showing.
         const int readings = m_networkManager->readCount();
         QVERIFY(!m_networkManager->addAccessPoint(m_device, kFar).isEmpty());
+        QCOMPARE(readCountOnceQuiet(), readings);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Maison, Voisin and Loin; the 5 GHz network is still left out.
@@ -196,6 +211,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             window.findChild<QLabel*>(QStringLiteral("networkLine"))->text(),
             QStringLiteral("Aucune interface Wi-Fi : NetworkManager n'en gère aucune"), kWaitMs);
+
+        // Closed, it does not look for an interface either, even when one comes with a network.
+        window.hide();
+        const int readings = m_networkManager->readCount();
+        const QString device = m_networkManager->addWifiDevice(QStringLiteral("wlan0"));
+        QVERIFY(!device.isEmpty());
+        QVERIFY(!m_networkManager->addAccessPoint(device, kHome).isEmpty());
+        QCOMPARE(readCountOnceQuiet(), readings);
+
+        // Shown again, it finds both with one reading, and the line goes.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("networkTable"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rowsOf(*table),
+            (QStringList{QStringLiteral("Maison|AA:BB:CC:DD:EE:01|6|2437 MHz|80 %")}), kWaitMs);
+        QCOMPARE(m_networkManager->readCount(), readings + 1);
+        QVERIFY(!window.findChild<QLabel*>(QStringLiteral("networkLine"))->isVisible());
     }
 };
 
